Once the eel has grabbed the player, its animation stops reacting. The jaw stays wide open, the body stays straight and the swim speed keeps its last chase value, while the eel is still turning, lunging and zapping. `m_rOralspeed` and `m_MaxTurnAngle` are already settings of the eel's animation, yet neither affects the hold. We want the hold to be animated. The jaw should bite in time with the bolts and shut once the player is in the mouth, and the body should bend into the turn. When a hold ends, the pose should return to normal. Damage, pull and chase behaviour must stay the same.

The gap is in the part of `Execute` that runs while the player is held. It pulls the player in, turns the actor, moves it by `dir * m_speedT` and places the camera, but it writes nothing to `anim`. The chase part below it does write to the animation: at the start of each chase frame it sets `m_rOralbon`, `m_bendx` and `m_bendy` to 0. So a hold inherits the pose of the last chase frame and keeps it until it ends.

That inherited pose is the wrong one for a grab. A phase of 0 means that the jaw is open by the full `m_rMaxOral`, and bends of 0 mean a straight body. The eel therefore gapes at a player it is supposed to be biting, and it swings round by up to 0.0349066 radians per frame like a rigid stick. `m_speed` is stale in the same way, because it describes the following distance of a chase that has stopped.

`TREelAnim` already has the inputs and two settings that fit. `m_rOralspeed` has a default of 0.1 and reads naturally as a jaw step per frame. `m_MaxTurnAngle` has a default of 0.523599 and reads naturally as a limit for the body. I drive the existing inputs from the hold and take the tuning from these two settings, so level data needs no new property and the classes keep their present shape.

The jaw needs a rhythm, and the bolt sequence already provides one. By the time `dist` is tested, `Lightning` has advanced `m_ltcnt`, so a sequence of 6 frames shows 1, 2, 3, 4, 5 and then -1. I let the jaw close while the count is between 1 and half of `m_ltnum`, and open otherwise. The opening part is never shorter than the closing part, so each full sequence ends with the jaw open again, apart from rounding.

The obvious alternative is to store a direction flag for the jaw and flip it at either end. That would need another member, and the bite would drift against the bolts whenever the jaw speed did not match the sequence length. Deriving the direction from `m_ltcnt` needs no extra state. It also copes with a grab in the middle of a running sequence: the jaw joins at that point, and the clamp keeps the phase from going below 0.

Take 6 bolt frames and the default jaw speed of 0.1, starting from a phase of 0. Today the phase is 0 on each of those frames. With the new behaviour it is about 0.1, 0.2, 0.3, 0.2, 0.1 and 0. That is a small chew and not a full snap, and a level that wants a harder bite can raise `m_rOralspeed`. A setting of 0 keeps the open jaw of today, and I treat a negative setting as 0 because `std::clamp` needs ordered bounds.

Two cases have no useful rhythm. If there are fewer than two bolt frames or the bolt clone is gone, `m_ltcnt` gives nothing to follow, so the jaw simply closes and stays shut. The same holds once the player is in the mouth, which is the branch that deals 16 damage on every frame. Ten frames at 0.1 bring the phase from 0 to 1, apart from rounding, and the clamp stops it there.

For the bend I use the angles `dx` and `dy` that are actually applied, so that the body follows the real turn. A turn at the per-frame limit should bend the whole body by `m_MaxTurnAngle`. The bend is applied per bone, so I divide by the nine bend bones. Passing the setting straight to each bone would give nine times the intended curve.

As an example, let the heading be off by 0.5 radians. `dy` is then clamped to 0.0349066, as it is now. Today `m_bendy` stays at 0. In the new code its target is 0.523599 / 9, about 0.0582. The bend covers a fifth of the gap per frame, so it reads about 0.0116 after one frame and 0.0209 after two. Without that easing the body would jump to its full curve on the first held frame.

The sign of the bend follows the sign of the turn, which matches the way the chase passes `m_rotx` and `m_roty` to the animation. Whether the curve looks right on the model still has to be checked there. The bend may also shift the head slightly, and with it the start of the drawn bolt. This should probably affect only the drawing, because ordinary shot damage is not tested during a hold.

For `m_speed` I pass the smoothed player speed `m_speedT`, since that is the distance by which the eel moves per held frame, limited by `m_Speed` through `VKClamp`. A value of 0.2 with a limit of 0.3 gives 0.2. Once the player is in the mouth the eel no longer moves, so the speed is 0 and the bend eases back to straight. How much the swim cycle quickens visibly depends on its own settings.

Ending a hold now needs a cleanup that was not needed before. A hold that stops halfway through a bite would otherwise leave the jaw half shut and the body curved on a model that may go on animating. `OnDeactivate` therefore restores the open jaw and the straight body and sets the speed to 0, but only when `m_Charge` is not 0. A chase that ends without a grab leaves the animation inputs as it does today. The actor and the animation are both tested first, because either can be missing at that point.

The chase start and this cleanup want the same jaw and bend values, so they share one small function, and the chase still writes the same three zeros. I also give names to the 0.0349066 turn limit and the 0.07 mouth distance. The turn limit now matters in two places that must agree, and the mouth test decides both the jaw and the branch. The comparison itself stays `dist > 0.07`.

A test should hold a player at a distance with 6 bolt frames and check that the phase rises for three frames and falls for three. It should then put the player within 0.07 and check that the phase climbs to 1 and stays there while `m_bendx` and `m_bendy` shrink toward 0. A deactivation during the hold should leave the phase, both bends and the speed at 0. It is also worth checking that the pull vector, the damage and the actor's matrix match today's values over the same frames, because this work should only reach the animation inputs.

@@ -27,8 +27,9 @@
 // the player's motion, lets Shot and Lightning advance the bolt through the shared counters
 // m_shot, m_fartick and m_ltcnt, then has Middway3 place the creature before the steering force
 // and camera are derived from that place. InitDirLen must have built the path tables before any of
-// this runs. Execute also writes speed and bend values into TREelAnim, which turns them into a
-// skeleton pose. TREelHnd receives the actor's messages and decides which of them hurt it.
+// this runs. Execute also writes speed, bend and jaw values into TREelAnim, in the chase and while
+// the player is held, and TREelAnim turns them into a skeleton pose. TREelHnd receives the actor's
+// messages and decides which of them hurt it.
 TREelActFactory TREelActFactoryInstance("TREelAct", TRActor::Factory);
 TREelAnimFactory TREelAnimFactoryInstance("TREelAnim", VKSkeletonModel::Factory);
 
@@ -59,6 +60,51 @@
   pc->m_ForceDir.Normalize();
   pc->m_ForceAngle = 0;
   pc->m_ForceStrafe = 0;
+}
+
+// While it holds the player the eel turns by at most this angle per frame on each axis, about 2
+// degrees.
+constexpr float kHeldTurnMax = 0.0349066f;
+// A held player no farther away than this is in the mouth.
+constexpr float kMouthDist = 0.07f;
+// The bones that share the body bend: 8 to 16, nine in all.
+constexpr int32_t kBendBones = kBoneBendLast - kBoneBendFirst + 1;
+// The share of the way to its target that the held body bend covers per frame.
+constexpr float kBendEase = 0.2f;
+
+// The pose in which the chase starts each frame: the body straight and the jaw wide open. With
+// m_rOralbon at 0 the animation opens the jaw by the full m_rMaxOral.
+void ChasePose(TREelAnim *anim) {
+  anim->m_rOralbon = anim->m_bendx = anim->m_bendy = 0;
+}
+
+// Tells whether the jaw closes at this point of a bolt sequence. After Lightning a sequence of 6
+// frames shows the counts 1, 2, 3, 4, 5 and -1: the jaw closes on the first three and opens on the
+// others. It never closes for longer than it opens, so a full sequence ends with the jaw open.
+bool JawCloses(int32_t ltcnt, int32_t ltnum) {
+  return ltcnt > 0 && ltcnt <= ltnum / 2;
+}
+
+// Moves the jaw phase by m_rOralspeed toward 1 (shut) or 0 (open) and never past it. At the
+// default speed of 0.1 a sequence of 6 bolt frames gives 0.1, 0.2, 0.3, 0.2, 0.1 and 0. A speed of
+// 0 leaves the jaw as it is, and a negative one counts as 0.
+void HeldJaw(TREelAnim *anim, bool closing) {
+  const float step = std::max(0.0f, (float)anim->m_rOralspeed);
+  const float target = closing ? 1.0f : 0.0f;
+  anim->m_rOralbon += std::clamp(target - anim->m_rOralbon, -step, step);
+}
+
+// Sets the swim speed and bends the body into a turn of dx and dy, the angles applied on this
+// frame. A turn at the limit bends the whole body by m_MaxTurnAngle. The animation applies the
+// bend to each bone, so every bone gets a ninth of it: 0.523599 gives 0.0582 per bone.
+void HeldBody(TREelAnim *anim, float speed, float dx, float dy) {
+  const float perBone = anim->m_MaxTurnAngle / (float)kBendBones;
+  const float targetX = dx / kHeldTurnMax * perBone;
+  const float targetY = dy / kHeldTurnMax * perBone;
+  anim->m_speed = speed;
+  // Eased, so that the body does not jump into its curve when the hold begins.
+  anim->m_bendx += (targetX - anim->m_bendx) * kBendEase;
+  anim->m_bendy += (targetY - anim->m_bendy) * kBendEase;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
 }
 
 // m_Running is cleared first, so a second call does nothing. The cleanup drops the path tables,
-// the player's steering and the lamp.
+// the player's steering, the pose of a hold and the lamp.
 void TREelAct::OnDeactivate() {
   if (!m_Running) return;
   m_Running = 0;
@@ -182,6 +228,16 @@
   CloseDirLen();
   if (GetProps()) GetProps()->ClrFlag(VKF_ACTIVE);
   if (DolphCtrl *pc = TRPlayerMainAct()) ClearForcing(pc);
+  // A hold can end in the middle of a bite or a turn. The model may go on animating, so it must not
+  // keep a half-shut jaw or a bent body. Without a hold the inputs stay as the chase left them.
+  if (m_Charge != 0) {
+    TRActor *actor = Actor();
+    TREelAnim *anim = actor ? Anim(actor) : nullptr;
+    if (anim) {
+      ChasePose(anim);
+      anim->m_speed = 0;
+    }
+  }
   HandleZLamp(0, 0);
 }
 
@@ -252,14 +308,24 @@
     // the player is not pulled through to the far side.
     VKVect pull = dir * -std::min(dist, 0.1f);
     TRSendVector(trZuvo, TRMSG_PUSH, pull);
-    if (dist > 0.07f) {
+    const bool outside = dist > kMouthDist;
+    if (anim) {
+      // The jaw bites in time with the bolts. It stays shut on a player in the mouth, and also when
+      // there is no bolt to show, since m_ltcnt then gives no rhythm to follow.
+      const bool noBolt = m_ltnum < 2 || !Lt();
+      HeldJaw(anim, !outside || noBolt || JawCloses(m_ltcnt, m_ltnum));
+    }
+    if (outside) {
       float ax, ay, az, pitch, heading;
       actor->GetAbsMatrix().GetRotation(ax, ay, az);
       dir.GetAngle(pitch, heading);
-      // Turns at most 0.0349 radians, about 2 degrees, per frame on each axis, taking the shorter
-      // way round through LimitAng.
-      float dy = std::clamp(LimitAng(heading - ay), -0.0349066f, 0.0349066f);
-      float dx = std::clamp(LimitAng(pitch - ax), -0.0349066f, 0.0349066f);
+      // Turns at most kHeldTurnMax per frame on each axis, taking the shorter way round through
+      // LimitAng.
+      float dy = std::clamp(LimitAng(heading - ay), -kHeldTurnMax, kHeldTurnMax);
+      float dx = std::clamp(LimitAng(pitch - ax), -kHeldTurnMax, kHeldTurnMax);
+      // The eel moves by m_speedT per frame here, so the swim cycle gets that speed, within the
+      // same limit as in the chase.
+      if (anim) HeldBody(anim, VKClamp(m_speedT, 0.0f, p.m_Speed), dx, dy);
       actor->mtx.m_Value.YRot(dy);
       actor->mtx.m_Value.XRot(dx);
       actor->mtx.m_Value.TransR(dir * m_speedT);
@@ -269,7 +335,9 @@
       m_camx *= 0.98f;
       HandleMovModCamera(cam);
     } else {
-      // A player drawn to within 0.07 takes this on every frame, on top of the zaps.
+      // The eel neither turns nor moves any more, so the body eases back to straight.
+      if (anim) HeldBody(anim, 0, 0, 0);
+      // A player drawn to within kMouthDist takes this on every frame, on top of the zaps.
       TRSendDamage(trZuvo, 16.0f);
     }
     // The chase code is skipped while the player is held, so this act leaves the steering force as
@@ -279,8 +347,9 @@
 
   // Chase.
   m_tick += 1;
-  // With m_rOralbon at 0 the animation opens the jaw by the full m_rMaxOral.
-  if (anim) anim->m_rOralbon = anim->m_bendx = anim->m_bendy = 0;
+  // The jaw stays wide open for the whole chase; the bends are written again at the end of the
+  // frame.
+  if (anim) ChasePose(anim);
   float pD, hD, pE, hE;
   D.GetAngle(pD, hD);
   actor->GetAbsMatrix().vz.GetAngle(pE, hE);
